When activation of an out-of-process class fails with CO_E_SERVER_EXEC_FAILURE, the caller usually learns nothing more. Only an unreachable service manager leaves error information on the thread. A program registered under LocalServer32 that is not running, a service that cannot be started, a service that ends too early and a service that never publishes in time all look the same. Each of these failures should leave a description naming the class and saying what went wrong, including the registered command line or the service name. The result codes and the existing service manager text stay as they are.

The out-of-process path reports several quite different situations with one code. After the first getRemoteClassObject answers REGDB_E_CLASSNOTREG, an empty server.service returns a bare CO_E_SERVER_EXEC_FAILURE. A failing startService returns the same code, and it calls sky::setError only when sky::services::lastProblem() has text. Once a service has been started, the break taken when serviceMayStillPublish answers false and the expiry of the deadline both reach one final return, again with the bare code.

The code itself is right and has to stay, because the file's opening comment ties it to what Windows reports. What is missing is the reason, and this function knows it exactly at each return. A caller cannot work it out afterwards: a program that was never launched, a service that died and a service that is merely slow call for different remedies, yet they arrive identical. The error information of the thread is the natural carrier, since the service manager case already uses it.

I want one helper, serverFailure, that takes the CLSID and a phrase about what happened, builds the description and returns the result of sky::setError with CO_E_SERVER_EXEC_FAILURE. That keeps the code and the sentence's opening in one place, and the individual returns supply only what differs. Inventing separate HRESULTs for the cases would also tell them apart, but it would break any client that tests for the documented code, so I rule that out.

The description needs a name for the class. The default value of the class's key normally holds a readable name, and readClassesString with no value name reads it. When it is missing or empty, the key from classKey is used alone; otherwise both appear, because names need not be unique. I could store the name and the command line in LocalServer while localServerOf runs, but then every successful activation would pay for registry reads that only a failure needs. Reading them in the helpers confines that cost to the failing paths.

The case without a service deserves its own helper, programNotRunning. At that point the class was accepted because its LocalServer32 key exists, and this function starts no program for it, so a person has to do that. The default value of LocalServer32 is the useful fact here, and I append it when it is there. If the key exists but has no usable string, the text ends after saying that no running program has published the class. The phrase speaks of publishing rather than of the process being absent, since a program may be running without having registered its class object yet.

Take a class whose key has the default value Field Store and whose LocalServer32 holds C:\Store\store.exe, with no LocalService. Today activation gives CO_E_SERVER_EXEC_FAILURE and this function sets no error information. With the change it gives the same code, and the description reads "The class Field Store (CLSID\{...}) is not available: no running program has published it. Its registered server is C:\Store\store.exe", with the real GUID in the braces. Now take the same class served by a service named StoreSvc that exits during startup. The present break leads to the bare return, while the new return says that the service StoreSvc is no longer running and has not published the class.

Splitting the last two cases means the break has to become a return of its own. After that, the line behind the loop is reached only when the deadline passes, so its text can safely speak of time. I take the number of seconds from classObjectWait instead of writing it into the string, so the message cannot drift from the constant. That needs std::to_string, and I include the string header directly for it. Checks inside the loop keep their order, so a class object that appears, or any other result from getRemoteClassObject, is still returned before the service's state is examined.

The lastProblem branch stays first and keeps its wording, because it explains who runs the manager and how to start it, which is more helpful than a general sentence. Only when that text is empty does the new description about the service that could not be started apply. One effect is visible to callers: on these failures, error information left on the thread by something earlier is now replaced by a description of this one. The opening comment should mention the error information as well.

A test should pin down that the HRESULT is still CO_E_SERVER_EXEC_FAILURE and that GetErrorInfo yields a description containing the class key and the command line for a LocalServer32 class nobody serves. A second case should drop the default value of the class key and expect the key alone. For an AppID naming a service that does not exist, the description should contain the service name, provided the manager can be reached. The timeout is probably too slow to test routinely.

@@ -6,8 +6,10 @@
 // class object. When no server has published the class yet, the class's service is started and
 // activation waits for it to publish, at most `classObjectWait`; a server that does not appear
 // in that time, or a service that cannot start, is CO_E_SERVER_EXEC_FAILURE, as Windows reports
-// it.
+// it. The thread's error information then says what went wrong: the program is not running, or
+// the service could not be started, ended too early or did not publish in time.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "../remote/client.h"
@@ -50,6 +52,31 @@
     return server;
 }
 
+// The class in words for a person: its registered name, if it has one, and its key.
+std::u16string describeClass(REFCLSID clsid) {
+    const std::u16string key = classKey(clsid);
+    const auto name = readClassesString(key);
+    if (!name || name->empty())
+        return key;
+    return *name + u" (" + key + u")";
+}
+
+// CO_E_SERVER_EXEC_FAILURE for the class, with `what` went wrong as the error information.
+HRESULT serverFailure(REFCLSID clsid, const std::u16string& what) {
+    return sky::setError(CO_E_SERVER_EXEC_FAILURE,
+                         u"The class " + describeClass(clsid) + u" is not available: " + what);
+}
+
+// The failure of a class that has a LocalServer32 but no service: activation does not start the
+// program, so the error information gives its command line to whoever has to.
+HRESULT programNotRunning(REFCLSID clsid) {
+    std::u16string what = u"no running program has published it.";
+    const auto command = readClassesString(classKey(clsid) + u"\\LocalServer32");
+    if (command && !command->empty())
+        what += u" Its registered server is " + *command;
+    return serverFailure(clsid, what);
+}
+
 } // namespace
 
 HRESULT getLocalServerClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
@@ -61,13 +88,14 @@
     if (hr != REGDB_E_CLASSNOTREG)
         return hr;
     if (server.service.empty())
-        return CO_E_SERVER_EXEC_FAILURE;
+        return programNotRunning(clsid);
     if (!startService(server.service, server.parameters)) {
         // The service manager could not be reached (a user who may not start it, a name held by
         // someone else): the failure says why, and how the owner starts it.
         if (const std::string why = sky::services::lastProblem(); !why.empty())
             return sky::setError(CO_E_SERVER_EXEC_FAILURE, sky::widen(why));
-        return CO_E_SERVER_EXEC_FAILURE;
+        return serverFailure(clsid,
+                             u"the service " + server.service + u" could not be started.");
     }
     const auto deadline = std::chrono::steady_clock::now() + classObjectWait;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -76,9 +104,13 @@
         if (hr != REGDB_E_CLASSNOTREG)
             return hr;
         if (!serviceMayStillPublish(server.service))
-            break;
+            return serverFailure(clsid, u"the service " + server.service +
+                                            u" is no longer running and has not published it.");
     }
-    return CO_E_SERVER_EXEC_FAILURE;
+    return serverFailure(clsid, u"the service " + server.service +
+                                    u" did not publish it within " +
+                                    sky::widen(std::to_string(classObjectWait.count())) +
+                                    u" seconds.");
 }
 
 } // namespace sky::automation
